The address readers in the command-line value parsers spell out the same digits-only test three times, in two different shapes: for the socket port, the IPv6 zone and the network target. State that rule once, so the three cannot drift apart. Accepted text and errors must stay the same.

parse_socket_port and the zone branch of parse_socket_address each run a loop over the text and return as soon as is_digit fails. parse_network_target asks the same question differently, by folding is_digit into a local bool named all_digits and branching on it afterwards. All three mean "does this text consist of digits alone", but a reader has to compare the loops to see that, and a change to the rule would have to be repeated in each.

I want one small predicate beside these readers, built on is_digit. The first two tests cannot simply be dropped in favour of parse_unsigned_decimal, because its header says that it allows an optional plus sign, which a port or a zone must not have. parse_unsigned_digits with PlusSign::Refused could serve those two, but it also converts and applies a maximum. The network target needs the classification on its own: "70000" has to count as digits first and then fail port_rule, so that it is never taken as a host name.

Empty text is the case to be careful with. The present loops let it through, and the fold leaves its bool true, so the predicate also returns true for it. parse_socket_port therefore keeps its own empty test, and an empty zone still goes on to parse_unsigned_decimal as it does now. Returning false for empty text would look tidier, but it would move the decision about an empty zone to another place for no gain. The comment in parse_network_target that explains the empty case has to refer to the predicate instead of the local variable.

No result changes. A socket port of "+80" is refused at the plus sign both before and after, and a zone of "eth0" is refused at its "e". As a network target, "9101" takes the port branch with host "127.0.0.1" either way. Tests should pin down those inputs, along with "70000" as a target and an empty zone.

@@ -35,13 +35,18 @@
     return true;
 }
 
+// Empty text passes as well, so a caller has to deal with it separately.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
 // The port of a socket address: decimal digits only.
 bool parse_socket_port(std::string_view text, std::uint16_t& port) {
-    if (text.empty()) return false;
     // Checked up front so that a sign or a space is refused whatever parse_unsigned_decimal
     // accepts.
-    for (char c : text)
-        if (!is_digit(c)) return false;
+    if (text.empty() || !all_digits(text)) return false;
     std::uint64_t value = 0;
     if (!parse_unsigned_decimal(text, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
@@ -67,8 +72,7 @@
             std::uint64_t zone = 0;
             std::string_view zone_text = inside.substr(percent + 1);
             // Zones are numeric only: an interface name such as "eth0" fails at its first letter.
-            for (char c : zone_text)
-                if (!is_digit(c)) return std::nullopt;
+            if (!all_digits(zone_text)) return std::nullopt;
             if (!parse_unsigned_decimal(zone_text, std::numeric_limits<std::uint32_t>::max(), zone))
                 return std::nullopt;
             scope = static_cast<unsigned long>(zone);
@@ -127,12 +131,10 @@
         at += n;
     }
     // Text made only of digits is taken as a port and never falls through to the host form:
-    // "70000" is an error, not a host name. The empty text, for which this would stay true, has
+    // "70000" is an error, not a host name. The empty text, which all_digits lets pass, has
     // already been refused.
-    bool all_digits = true;
-    for (char c : text) all_digits = all_digits && is_digit(c);
     NetworkTarget target;
-    if (all_digits) {
+    if (all_digits(text)) {
         target.host = "127.0.0.1";
         if (!port_rule(text, target.port)) return fail();
         return target;
